The rule that decides which pixels a shape covers is written out separately for triangles and for axis-aligned rectangles. Both paths clamp the start and the end of their rows and columns by hand, pair them with the matching clip sides, test for emptiness and subtract again for the span length. The two must agree exactly, or shapes sharing an edge would show a gap or a doubled pixel. I want that rule, with its explanation, stated once and used by both. The pixels drawn, their colours and their texture coordinates must stay exactly as they are.

The fill rule itself is simple. A range of pixels starts at the ceiling of its first crossing and stops before the ceiling of its second, with both ends clamped to the clip. ClampedCeil already does the delicate part, which is rounding up and converting safely to an int. What has no home of its own is the step above it: two such calls that belong together, and the range they describe.

Today that step is spelled out four times. Triangle makes yStart and yEnd from top.y and bottom.y, and then xs and xe from left and right on each row. TryRectangle makes xs, xe, ys and ye from its four corners. That is eight calls to ClampedCeil, and each one has to name the right pair of clip sides in the right order.

The consequences of the rule are repeated as well. Emptiness is written as yEnd <= yStart, as xe <= xs, and as the combined test in TryRectangle. The span length xe - xs appears five times across the two methods, and ye - ys once more in the oneToOne test. None of this is wrong, but the reader has to confirm each time that it is the same half-open range.

This matters because the two methods have to agree. The comment in TryRectangle says that it uses the same ceiling rule as Triangle, so that the shapes meet exactly along a shared edge. At present only that comment ties them together. If someone adjusted the rounding or the bounds in one method and missed the other, a quad next to a triangle would get a seam or a pixel blended twice, and nothing in the code would point to the cause.

So I introduce a small value type, PixelRange, directly after ClampedCeil. Its constructor takes the two crossings and the two bounds and keeps begin and end. Empty is end <= begin and Count is end - begin, which are the comparisons and subtractions the methods make now. The explanation of pixel centres and shared edges moves there from the comment above Triangle, because it describes the range and not triangles in particular.

On top of it I put two short functions, RowsBetween and ColumnsBetween, which take the clip rectangle whole. Without them each caller would still pass clip.left with clip.right or clip.top with clip.bottom, and mixing an x side with a y side would compile silently, since every one of them is a LONG. With them that pairing is made in one place per axis. The struct and the functions sit among the file-local helpers, so the class declaration needs no new member.

I considered a single function that returns a clipped rectangle. It would suit TryRectangle, which knows both axes at once, but not Triangle, whose columns differ from row to row while its rows are fixed before the loop. A range along one axis fits both. I also considered having Triangle and TryRectangle share a row loop, but they prepare their attributes differently: Triangle evaluates planes at the start of each row, while TryRectangle steps firstV by dv. Joining them would cost more clarity than it saves.

A row of a triangle shows that the numbers carry over. With left at 2.0, right at 5.0 and a clip from 0 to 640, the present code gives xs = 2 and xe = 5, and renders 3 pixels from x = 2. ColumnsBetween gives begin = 2 and end = 5, and Count is 3. If the row is cut by the clip, say with left at -3.5 and right at 2.25, the first ceiling is -3 and is held at 0, while the second is 3. Both versions then draw pixels 0, 1 and 2.

A rectangle whose left and right corners lie at 10.5 and 14.5 under the same clip gives xs = 11 and xe = 15 today, so four pixels per row. The new range has begin = 11 and end = 15. The starting texture coordinate is still moved by (11 - 10.5) * uStep, because columns.begin takes the place of xs in the same expression. Since begin is an int like xs, the conversion to double and the order of the operations do not change, and ToFixed receives the same value.

Emptiness needs a moment's care, because it decides whether Count may be used. A row between 2.25 and 2.75 has both ceilings at 3, so the range is empty and the row is skipped, as it is now. Two crossings beyond the right side of the clip both land on 640 and are empty for the same reason. Crossings in the wrong order also give end <= begin, so Count could be zero or negative there. Every use of Count in the two methods comes after the Empty test.

For that reason Triangle has to keep its swap of left and right. The middle vertex may lie on either side of the long edge, and a reversed pair passed to ColumnsBetween would be treated as empty, which would make such a triangle vanish. The NaN test before the swap has to stay too. ClampedCeil sends NaN to the low bound, so a NaN on the left would look like a span starting at the edge of the clip. I leave both steps in Triangle and say in a comment on the constructor that NaN is the caller's concern.

In TryRectangle the ranges also feed the oneToOne test, which allows a plain copy only when the source block lies inside the texture. The comparisons become tx + columns.Count() <= texture.width and ty + rows.Count() <= texture.height. With tx = 60 on a 64-wide texture, a count of 4 still passes and a count of 5 still fails. Inside the loop, y - rows.begin replaces y - ys, both for the row of the copy and for span.v, so the first row drawn still has an offset of zero.

I leave the other rounding in the file alone. Lines are drawn by the diamond exit rule, which is a different question from coverage between two edges, and forcing it through PixelRange would blur the meaning of the type. Callers notice nothing either: SoftDevice calls Draw with the same arguments, and neither the signature nor the pixels differ.

A test should pin down the agreement between the two paths. I would draw a quad with fractional corners through the rectangle path and the same area as a triangle list, in one flat opaque colour, and compare the targets pixel by pixel. A second case should place a rectangle next to a triangle with their common edge on a whole coordinate, using additive blending, so that a gap or a doubled pixel stands out. A third should let both shapes hang over each side of a clip smaller than the target and check that nothing outside it changes. All three should pass before the change as well as after it, since this is only a restructuring.

@@ -134,6 +134,36 @@
     return int(c);
 }
 
+// The pixels covered between two crossings, cut to [low, high). Pixel centres sit on whole
+// coordinates, and the range runs from the ceiling of the start up to, but not including, the
+// ceiling of the end. A span from 2.0 to 5.0 covers 2, 3 and 4, and a neighbour starting at 5.0
+// takes 5, so shared edges leave no gap and draw no pixel twice.
+struct PixelRange {
+    int begin, end;
+
+    // A NaN crossing would land on low, so the caller must rule it out first.
+    PixelRange(double from, double to, LONG low, LONG high)
+        : begin(ClampedCeil(from, low, high)), end(ClampedCeil(to, low, high))
+    {
+    }
+
+    // Crossings given in the wrong order also make an empty range.
+    bool Empty() const { return end <= begin; }
+    // The number of pixels, for a range that is not empty.
+    int Count() const { return end - begin; }
+};
+
+// These two pair the crossings with the clip sides of their axis.
+PixelRange RowsBetween(double top, double bottom, const RECT& clip)
+{
+    return PixelRange(top, bottom, clip.top, clip.bottom);
+}
+
+PixelRange ColumnsBetween(double left, double right, const RECT& clip)
+{
+    return PixelRange(left, right, clip.left, clip.right);
+}
+
 template <PixelLayout L>
 void FillRows(const RasterTarget& target, const RECT& area, DWORD color)
 {
@@ -271,10 +301,8 @@
     return false;
 }
 
-// Fills the triangle row by row between its long edge and the two short ones. Pixel centres sit on
-// whole coordinates, and both rows and columns run from the ceiling of the start up to, but not
-// including, the ceiling of the end. A span from 2.0 to 5.0 covers 2, 3 and 4, and a neighbour
-// starting at 5.0 takes 5, so shared edges leave no gap and draw no pixel twice.
+// Fills the triangle row by row between its long edge and the two short ones. PixelRange holds the
+// rule for which rows and columns are covered.
 void Rasterizer::Triangle(const Vertex& a, const Vertex& b, const Vertex& c, bool oddInStrip)
 {
     if (!PositionFinite(a) || !PositionFinite(b) || !PositionFinite(c))
@@ -291,9 +319,8 @@
     const Vertex& mid = *sorted[1];
     const Vertex& bottom = *sorted[2];
     const RECT& clip = mTarget.clip;
-    const int yStart = ClampedCeil(top.y, clip.top, clip.bottom);
-    const int yEnd = ClampedCeil(bottom.y, clip.top, clip.bottom);
-    if (yEnd <= yStart)
+    const PixelRange rows = RowsBetween(top.y, bottom.y, clip);
+    if (rows.Empty())
         return;
     const Edge longEdge(top, bottom);
     const Edge upperEdge(top, mid);
@@ -330,7 +357,7 @@
     span.dv = ToFixed(v.dx);
     for (int k = 0; k < 4; ++k)
         span.colorStep[k] = ToFixed(color[k].dx);
-    for (int y = yStart; y < yEnd; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double row = y;
         double left = longEdge.XAt(row);
         // A row exactly at mid.y takes the lower edge. With a flat top, mid.y equals top.y, so the
@@ -342,21 +369,20 @@
         // The middle vertex may lie on either side of the long edge.
         if (left > right)
             std::swap(left, right);
-        const int xs = ClampedCeil(left, clip.left, clip.right);
-        const int xe = ClampedCeil(right, clip.left, clip.right);
-        if (xe <= xs)
+        const PixelRange columns = ColumnsBetween(left, right, clip);
+        if (columns.Empty())
             continue;
         if (mState.textured) {
             // Evaluated at the clipped start of each row, so pixels cut off on the left are
             // accounted for and rounding does not build up from row to row.
-            span.u = ToFixed(u.At(xs, row));
-            span.v = ToFixed(v.At(xs, row));
+            span.u = ToFixed(u.At(columns.begin, row));
+            span.v = ToFixed(v.At(columns.begin, row));
         }
         if (gouraud) {
             for (int k = 0; k < 4; ++k)
-                span.color[k] = ToFixed(color[k].At(xs, row));
+                span.color[k] = ToFixed(color[k].At(columns.begin, row));
         }
-        mSpans->Render(xs, y, xe - xs, span, opaque);
+        mSpans->Render(columns.begin, y, columns.Count(), span, opaque);
     }
 }
 
@@ -406,18 +432,16 @@
     const RECT& clip = mTarget.clip;
     // Uses the same ceiling rule as Triangle, so rectangles and triangles that share an edge meet
     // exactly.
-    const int xs = ClampedCeil(leftCorner.x, clip.left, clip.right);
-    const int xe = ClampedCeil(rightCorner.x, clip.left, clip.right);
-    const int ys = ClampedCeil(topCorner.y, clip.top, clip.bottom);
-    const int ye = ClampedCeil(bottomCorner.y, clip.top, clip.bottom);
-    if (xe <= xs || ye <= ys)
+    const PixelRange columns = ColumnsBetween(leftCorner.x, rightCorner.x, clip);
+    const PixelRange rows = RowsBetween(topCorner.y, bottomCorner.y, clip);
+    if (columns.Empty() || rows.Empty())
         return true;
     SpanAttributes span;
     span.flat = diffuse;
     const bool opaque = (diffuse >> 24) == 0xFF;
     if (!mState.textured) {
-        for (int y = ys; y < ye; ++y)
-            mSpans->Render(xs, y, xe - xs, span, opaque);
+        for (int y = rows.begin; y < rows.end; ++y)
+            mSpans->Render(columns.begin, y, columns.Count(), span, opaque);
         return true;
     }
     const RasterTexture& texture = mState.texture;
@@ -428,9 +452,9 @@
     span.du = ToFixed(uStep);
     // Moves the coordinate from the corner to the first pixel drawn, which covers both a
     // fractional corner and a clipped one.
-    span.u = ToFixed(leftCorner.u * w + (xs - leftCorner.x) * uStep);
+    span.u = ToFixed(leftCorner.u * w + (columns.begin - leftCorner.x) * uStep);
     const int64_t dv = ToFixed(vStep);
-    const int64_t firstV = ToFixed(topCorner.v * h + (ys - topCorner.y) * vStep);
+    const int64_t firstV = ToFixed(topCorner.v * h + (rows.begin - topCorner.y) * vStep);
     const int64_t kOne = int64_t(1) << 16;
     const int64_t kHalf = kOne / 2;
     const int64_t tx = span.u >> 16;
@@ -442,15 +466,16 @@
     // texture, so that no wrapping or clamping arises: on a 64-wide texture, tx = 60 allows 4
     // pixels but not 5.
     const bool oneToOne = span.du == kOne && dv == kOne && (centred || !mState.linear) && tx >= 0 &&
-                          tx + (xe - xs) <= texture.width && ty >= 0 &&
-                          ty + (ye - ys) <= texture.height;
-    for (int y = ys; y < ye; ++y) {
+                          tx + columns.Count() <= texture.width && ty >= 0 &&
+                          ty + rows.Count() <= texture.height;
+    for (int y = rows.begin; y < rows.end; ++y) {
         if (oneToOne) {
-            mSpans->RenderCopy(xs, y, xe - xs, int(tx), int(ty) + (y - ys), diffuse);
+            mSpans->RenderCopy(columns.begin, y, columns.Count(), int(tx),
+                               int(ty) + (y - rows.begin), diffuse);
             continue;
         }
-        span.v = firstV + dv * (y - ys);
-        mSpans->Render(xs, y, xe - xs, span, opaque);
+        span.v = firstV + dv * (y - rows.begin);
+        mSpans->Render(columns.begin, y, columns.Count(), span, opaque);
     }
     return true;
 }
